When the SQLite preferences file refuses a write, for example because the disk is full, the store keeps the change in memory, but that change never reaches the file unless the same key happens to be changed again. Later changes to other keys are saved normally. At the next launch the old value is back, or a deleted key has returned. Please make the file catch up with changes it refused earlier once a later change in the same session is saved. The results of calls and the warning about a failed change should stay as they are.

The store changes its map first and then hands the change to the backend. If the backend refuses, the map still holds the new state, so the running game sees a consistent store. The comment above Report says that a failure leaves open_ as it was and that the next change tries the backend again. That is true, but the next change carries only itself. Nothing remembers that an earlier change is still missing from the file.

How much this matters depends on the format. KeyValueBackend.h describes the flat format as one small file rewritten whole at each change, and Put receives the full map for that purpose. A flat file therefore heals itself, because the next successful write contains everything. The SQLite format makes every change its own transaction. A row that was refused once stays refused until someone changes that same key again, so the two formats behave differently after the same fault.

A concrete case shows the loss. Suppose the file holds "ReviewShown" = 1, and SetInt("ReviewShown", 0) is refused because the disk is full. Space is then freed, and SetInt("Coins", 5) succeeds. Under the present lines the map says 0 and 5, while the file says 1 and 5. After a restart, GetInt("ReviewShown") gives 1, although the session had been working with 0.

Deletes are worse, because DeleteAll empties the map before it calls EraseAll. Take a file with keys "A" and "B", a DeleteAll that is refused, and then a SetInt("C", 1) that succeeds. The map holds only "C", but the file holds "A", "B" and "C". GameData uses DeleteAll on the preferences, so a wipe that the player has seen happen can be undone at the next launch.

The missing piece is a record of which keys the file is behind on. The natural owner would be a member of KeyValueStore, but that means changing its header for something no user of the store has to know. The store already holds its backend as a unique_ptr to KeyValueBackend, and that interface passes the current map to both Put and Erase. A small backend that wraps the real one can therefore keep the record privately, and the store's write methods do not have to change.

I put that wrapper, CatchUpKeyValueFile, in an unnamed namespace and apply it in Open, only when the format is Sqlite and a backend was actually made. Wrapping the flat format would only cause extra rewrites of a file that is already complete after any successful write. MakeKeyValueBackend keeps returning the plain backend, so anything that calls it directly gets what it gets today. A build without SQLite still ends up with a null backend_, and Open still treats that as a failure.

The wrapper keeps two sets of keys. behind_ holds the keys whose state in the file may differ from the map. It needs no values, because the map passed to the next Put or Erase already has the latest ones. A key found in that map is written again with its current value, and a key missing from it is erased. If a key is refused three times with three values, only the last value is written, which is all the file needs.

The second set, onFile_, exists because of EraseAll. That call receives no map, and the store's map is already empty by then, so the wrapper has to know for itself which keys the file holds. It fills onFile_ from the values after a successful Open and updates it after each successful write or erase. When EraseAll is refused, behind_ becomes a copy of onFile_. Any other key that was behind is in neither the file nor the map, so it needs no further work.

I considered remembering a refused EraseAll as a flag and calling EraseAll again later. That is unsafe once another key has been saved in between, because the repeated wipe would remove that key as well, and it would have to be written a second time. A crash between those two steps would lose a value whose Set had already returned as durable. Erasing the stale keys one by one never touches a key that is correct in the file.

Order matters too. The new change goes to the file first, and the older ones follow only if it succeeds. While the disk is still full, each call therefore costs one failed attempt, as it does now, however many keys are waiting. Once a write has gone through, I try every waiting key and do not stop at the first refusal. Otherwise a single value that the file always rejects could keep the keys after it from ever being saved.

A retry that fails is silent, and its key simply stays in behind_. The original failure has already been reported, and the return value must describe the change the caller has just made, which did succeed. Mixing in the outcome of an older key would make Report name the wrong key. For the same reason, the reason text from a retry goes into a local string and never reaches the caller's why.

I do not add a retry in Close. The destructor calls Close too, and a disk that is still failing would then cost a failed write for every waiting key during shutdown. Tying the catch-up to a write that has just succeeded means it runs when the file has shown that it accepts changes. A successful EraseAll needs no catch-up either: the map and the file are both empty, so both sets are cleared.

With the new lines, the first example ends differently. The refused SetInt puts "ReviewShown" into behind_. The successful write of "Coins" is followed by a Put of "ReviewShown" with the map's current value 0, so the file holds 0 and 5. In the second example the refused wipe makes behind_ equal to "A" and "B", the write of "C" succeeds, and both stale keys are then erased. The file ends with "C" alone, the same as the map. When nothing has failed, behind_ is empty and the extra cost is one set update per change, which is small beside the fsync that SQLite performs for each change.

Tests should cover both examples through KeyValueStore, since the wrapper is private to the source file. A second SQLite connection that holds a write lock is probably the simplest way to have a change refused and later accepted, though how long the backend waits for a lock still has to be checked. Each case should close the store, reopen the file and compare the values. A third case should refuse a DeleteKey, save another key, and expect HasKey to be false after reopening. It is also worth checking that the later successful change logs no warning.

@@ -4,12 +4,18 @@
  * while setters and deletes change the map first and then the backend. Before Open, or after it
  * has failed, the same calls work on the map alone, because open_ decides whether the backend is
  * used.
+ *
+ * A change that the backend refuses stays in the map, and the file gets it after a later change
+ * succeeds. A format that rewrites its whole file does that by itself; for one that writes key by
+ * key, Open puts a CatchUpKeyValueFile in between.
  */
 #include "platform/KeyValueStore.h"
 
 #include <unistd.h>
 
 #include <cmath>
+#include <set>
+#include <utility>
 
 #include "platform/DataFolder.h"
 #include "platform/Excerpt.h"
@@ -45,6 +51,94 @@
     return nullptr;
 }
 
+namespace {
+
+// Stands in front of a backend that writes one key at a time. Such a file gets a change only from
+// the call that carries it, so a refused write would stay missing and a refused delete would bring
+// the key back at the next launch. This class remembers the keys the file is behind on and brings
+// them up to date after the next change that succeeds.
+class CatchUpKeyValueFile : public KeyValueBackend {
+  public:
+    explicit CatchUpKeyValueFile(std::unique_ptr<KeyValueBackend> file) : file_(std::move(file)) {}
+
+    KeyValueOpen Open(const std::string& path, KeyValueMap& values, std::string& why) override {
+        onFile_.clear();
+        behind_.clear();
+        const KeyValueOpen result = file_->Open(path, values, why);
+        if (result != KeyValueOpen::Ok) return result;
+        for (const auto& entry : values) onFile_.insert(entry.first);
+        return result;
+    }
+
+    // The new change goes first: while the file still refuses everything, a call costs one failed
+    // attempt however many keys are waiting.
+    bool Put(std::string_view key, const KeyValue& value, const KeyValueMap& values,
+             std::string& why) override {
+        if (!file_->Put(key, value, values, why)) {
+            behind_.emplace(key);
+            return false;
+        }
+        MarkSaved(std::string(key), true);
+        CatchUp(values);
+        return true;
+    }
+
+    bool Erase(std::string_view key, const KeyValueMap& values, std::string& why) override {
+        if (!file_->Erase(key, values, why)) {
+            behind_.emplace(key);
+            return false;
+        }
+        MarkSaved(std::string(key), false);
+        CatchUp(values);
+        return true;
+    }
+
+    // A refused wipe is made up for key by key. Repeating it whole could remove keys that were
+    // saved in the meantime, and a crash before they were written again would lose them.
+    bool EraseAll(std::string& why) override {
+        if (!file_->EraseAll(why)) {
+            behind_ = onFile_;
+            return false;
+        }
+        onFile_.clear();
+        behind_.clear();
+        return true;
+    }
+
+    std::vector<std::string> Companions(const std::string& path) const override {
+        return file_->Companions(path);
+    }
+
+  private:
+    void MarkSaved(const std::string& key, bool present) {
+        if (present)
+            onFile_.insert(key);
+        else
+            onFile_.erase(key);
+        behind_.erase(key);
+    }
+
+    // Tries every waiting key, so one that the file always refuses does not hold up the others. A
+    // new failure is not reported: the store logged the change when it was first refused.
+    void CatchUp(const KeyValueMap& values) {
+        const std::set<std::string> waiting = behind_;
+        for (const std::string& key : waiting) {
+            std::string ignored;
+            const auto it = values.find(key);
+            const bool present = it != values.end();
+            const bool saved = present ? file_->Put(key, it->second, values, ignored)
+                                       : file_->Erase(key, values, ignored);
+            if (saved) MarkSaved(key, present);
+        }
+    }
+
+    std::unique_ptr<KeyValueBackend> file_;
+    std::set<std::string> onFile_;  // every key the file holds, whatever its value there
+    std::set<std::string> behind_;  // keys whose last change the file refused
+};
+
+}  // namespace
+
 KeyValueStore::KeyValueStore(KeyValueFormat format) : format_(format) {}
 
 KeyValueStore::~KeyValueStore() {
@@ -57,6 +151,9 @@
     Close();
     path_ = path;
     backend_ = MakeKeyValueBackend(format_);
+    // The flat format writes the whole map each time, so it never stays behind.
+    if (backend_ && format_ == KeyValueFormat::Sqlite)
+        backend_ = std::make_unique<CatchUpKeyValueFile>(std::move(backend_));
     // Stands as the reason when there is no backend, since nothing else would fill it in.
     std::string why = "this build has no such store";
     KeyValueOpen result = backend_ ? backend_->Open(path, cache_, why) : KeyValueOpen::Failed;
@@ -141,8 +238,8 @@
     Store(key, std::string(v));
 }
 
-// Memory is updated before the backend, so a failed write still leaves the new value readable. Put
-// gets it->second because v has been moved from by then.
+// Memory is updated before the backend, so a failed write still leaves the new value readable, and
+// a later catch-up finds it in cache_. Put gets it->second because v has been moved from by then.
 void KeyValueStore::Store(std::string_view key, KeyValue v) {
     auto it = cache_.find(key);
     if (it != cache_.end())
@@ -163,6 +260,8 @@
     Report(backend_->Erase(key, cache_, why), "delete", &key, why);
 }
 
+// The map is already empty when the backend is called, so a backend that has to make up for a
+// refused EraseAll must know by itself which keys its file holds.
 void KeyValueStore::DeleteAll() {
     cache_.clear();
     if (!open_) return;
@@ -171,7 +270,8 @@
 }
 
 // A null key means the change concerned the whole store. A failure leaves open_ as it was, so the
-// next change tries the backend again.
+// next change tries the backend again; once one succeeds, the changes refused before it are tried
+// again too.
 void KeyValueStore::Report(bool ok, const char* what, const std::string_view* key,
                            const std::string& why) const {
     if (ok) return;
